sample_mac_curl gives too small a curl in the outermost cells of the grid. At the centre of a border cell, a velocity that grows evenly across that border contributes only half its true slope, and the contribution shrinks further towards the edge of the grid. Swirl next to the container walls is therefore underestimated.

The curl should use the full slope of the nearest samples everywhere in the outermost cells. Points further inside must give exactly today's values. Along an axis on which the point lies outside the grid, the derivative should remain 0.

sample_mac_curl builds each component of the curl from two derivatives, and the lambda diff computes each of those as the difference of two calls to at. The lambda at moves the point by half a cell along the axis `along`, up or down depending on side, and reads component k there. The existing comment states the assumption behind this: the two samples are one cell apart, so their difference times inv is the derivative.

That assumption fails next to the border. After the half-cell step, clamped_base limits every coordinate to the range from 0 to n - 1. For a point less than half a cell from the first or last cell centre, or beyond it, one of the two positions is pulled back to the border. The samples are then closer together than one cell, but the difference is still multiplied by inv as if they were a full cell apart.

Take v growing by 1 per cell along x, u constant, 8 cells along x and a voxel size of 0.5, so inv is 2. At x = 3 the positions are 2.5 and 3.5, the difference is 1 and the z component is 2, which is right. At x = 0 the positions are -0.5 and 0.5, and the first is clamped to 0. The difference is 0.5 and the z component comes out as 1. At x = -0.4, still inside the first cell, the difference is only about 0.1 and the result is about 0.2.

One remedy is to keep the clamped positions and divide by their actual distance. It gives the right slope in exact arithmetic, but the distance approaches 0 towards the outer edge of the border cell, so rounding errors in the two samples would be magnified there. It would also mean that at has to report where it really sampled, although it now returns just the value.

I prefer to move the pair as a whole, so that the two positions are always one cell apart and both lie within the samples. Near the low border the pair becomes 0 and 1, and near the high border it becomes n - 2 and n - 1. This is a one-sided difference. It joins the central one smoothly, because at p = 0.5 the central pair is already 0 and 1. The multiplication by inv stays as it is, and the comment on the distance of the samples becomes true in all cases.

With this rule the example gives positions 0 and 1 for both x = 0 and x = -0.4, hence a difference of 1 and a z component of 2. At x = 7 the pair is 6 and 7, where today it is 6.5 and a clamped 7, so that end is repaired in the same way. At x = 3 the positions remain 2.5 and 3.5. They come from the same half-cell additions on the same float, so results further inside the grid do not change at all.

Points outside the grid need a decision. The outermost cells extend half a cell past their centres, so I treat positions from -0.5 to n - 0.5 as inside, both ends included. Beyond that, both positions are clamped to the same border today, and the derivative is 0 for finite velocities. I keep that 0, because continuing the border slope outwards would give swirl to points that have left the grid. The price is a jump at the outer edge, which I accept because it coincides with the edge of the data.

Two more inputs end up at 0. An axis with a single layer offers no second sample, so its derivative must be 0, as it is now when both positions fall on the one index. A NaN coordinate is turned into 0 by clamped_base for both samples, which also cancels today. I write the range test so that a NaN fails it, and the derivative along that axis stays 0.

The length passed to the new rule has to be the size of component k along the axis `along`. In all six calls from the return statement k and along differ, so that size is the number of cells and not the number of faces. The half step that turns a cell position into a face index applies to axis k only, so it does not interfere with the new positions. Clamping is still needed for the other two axes, and I want a comment there saying so.

A test should use a linear velocity and check the curl at a border cell centre, at a point between that centre and the outer edge, and at the opposite border, expecting the interior value each time. It should also check a point well outside, where the derivative along that axis is 0, and a grid with one layer along an axis. The solver tests already take a curl at (3.3, 4.0, 2.7), which is probably an interior point of their grid and so unaffected, but the grid size there should be checked.

@@ -3,7 +3,8 @@
  * the curl of a staggered velocity at a point. The solid velocities are computed on the inner
  * faces first; border passes, wall limits and the zeroing of edges then follow in that order for
  * each component. Initialising and shifting texture coordinates share one fill loop and the same
- * index-plus-origin rule, which a shift uses for cells that no old cell covers.
+ * index-plus-origin rule, which a shift uses for cells that no old cell covers. The curl takes
+ * one-sided differences in the outermost cells, where a central one would reach past the samples.
  */
 #include "Core/simulation/fluid_tools3d.h"
 
@@ -202,22 +203,59 @@
   }
 }
 
+namespace {
+
+// The two positions along an axis between which a derivative is taken. They lie one cell apart and
+// within the samples of the axis.
+struct DifferencePair {
+  float lo = 0.0f, hi = 0.0f;
+  // False where the derivative along the axis is 0 without sampling.
+  bool valid = false;
+};
+
+// The pair for a point at p on an axis of n cells.
+DifferencePair difference_pair(float p, int n) {
+  DifferencePair d;
+  const float top = float(n - 1);
+  // The outermost cells end half a cell past their centres. A point beyond them is outside the
+  // grid and gets no derivative, and neither does an axis with a single layer. A NaN position
+  // fails the range test as well.
+  if (n < 2 || !(p >= -0.5f && p <= top + 0.5f)) return d;
+  d.valid = true;
+  d.lo = p - 0.5f;
+  d.hi = p + 0.5f;
+  // Near a border the pair moves inwards as a whole: with n = 8, p = 0 uses 0 and 1, and p = 7
+  // uses 6 and 7.
+  if (d.lo < 0.0f) {
+    d.lo = 0.0f;
+    d.hi = 1.0f;
+  } else if (d.hi > top) {
+    d.lo = top - 1.0f;
+    d.hi = top;
+  }
+  return d;
+}
+
+}  // namespace
+
 VectorT<float, 3> sample_mac_curl(const FieldT<float>& u, const FieldT<float>& v, const FieldT<float>& w,
                                   const VectorT<float, 3>& p, float voxel_size) {
   // A voxel size of 0 gives a large finite factor, so a zero difference still yields 0 and not
   // NaN.
   const float inv = voxel_size == 0.0f ? 8388608.0f : 1.0f / voxel_size;
   const FieldT<float>* comp[3] = {&u, &v, &w};
-  // Component k at p + 0.5 along axis `along` times `side`.
-  auto at = [&](int k, int along, float side) {
+  // Component k at p, with the coordinate along axis `along` replaced by `pos`.
+  auto at = [&](int k, int along, float pos) {
     const FieldT<float>& g = *comp[k];
     float q[3] = {p[0], p[1], p[2]};
-    q[along] += 0.5f * side;
+    q[along] = pos;
     // Face i of component k lies at i - 0.5 along axis k, so a cell position needs half a step
     // more to become a face index: 3 becomes 3.5, midway between faces 3 and 4.
     q[k] += 0.5f;
     const int n[3] = {g.nx(), g.ny(), g.nz()};
     int b[3];
+    // The coordinate along `along` is within the grid already, so only the other two can be
+    // clamped here.
     for (int d = 0; d < 3; ++d) b[d] = clamped_base(q[d], n[d]);
     const float fx = q[0] - float(b[0]), fy = q[1] - float(b[1]), fz = q[2] - float(b[2]);
     float s = 0.0f;
@@ -232,8 +270,14 @@
     }
     return s;
   };
-  // The two samples are one cell apart, so their difference times inv is the derivative.
-  auto diff = [&](int k, int along) { return at(k, along, 1.0f) - at(k, along, -1.0f); };
+  // The two samples are one cell apart, at the borders too, so their difference times inv is the
+  // derivative.
+  auto diff = [&](int k, int along) {
+    // k and along differ in every call, so the size along that axis counts cells, not faces.
+    const DifferencePair d = difference_pair(p[along], comp[k]->dims()[along]);
+    if (!d.valid) return 0.0f;
+    return at(k, along, d.hi) - at(k, along, d.lo);
+  };
   // For v growing by 1 per cell along x and a voxel size of 0.5, diff(1, 0) is 1 and the z
   // component becomes 2.
   return {{(diff(2, 1) - diff(1, 2)) * inv, (diff(0, 2) - diff(2, 0)) * inv, (diff(1, 0) - diff(0, 1)) * inv}};
